Very long designer names on the portrait cards shrink without limit until they fit the width, so they can end up too small to read. Keep the lettering at a legible size and shorten such a name visibly, without breaking a UTF-8 character.

drawName starts at a size of 10.5 and takes off 0.25 for as long as textWidth reports more than kRoom, which is 108 pixels. Width is the only condition, so nothing stops the size from falling below what can be read. FactoryDesigner holds a name in 64 bytes including the closing zero, so up to 63 bytes can reach this loop, and a name of that length probably ends at a size of only a few pixels.

I want to keep the single line and the shrinking, since both suit moderately long names. A second line is the obvious alternative, but the name is centred at y = 105 on a card that is 120 high, so two lines would be cramped and every long name would need a new position. Instead, the shrinking stops at 6, and a name that is still too wide at that size loses characters from its end and gets three dots. I use ASCII dots because I would otherwise have to check that the Gothic face has an ellipsis glyph.

If width scales with size, a name that measures 120 pixels at 10.5 settles at 9.25 both now and afterwards, and it is drawn whole. A name that measures 240 pixels at 10.5 goes down to 4.5 today. With the limit it stops at 6, where it is about 137 pixels wide, and is then cut until the text with its dots fits into 108.

The names are UTF-8, so the cut has to remove the continuation bytes together with their lead byte. It also drops spaces left at the end, so that no gap stands before the dots. Each pass removes at least one byte and the loop ends on an empty name, so it always terminates. A test should pin down that a name which fits at 6 or above keeps its full text, and that a long name with accented letters stays valid UTF-8 after the cut. Whether any current factory name is wide enough to be cut still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace velmora::art {
@@ -43,13 +44,28 @@
     paintGrain(cr, Grain::Fine, 0, 0, kSize, kSize, 0.03, 23);
 }
 
-/// In one line; long names in smaller letters.
+/// Takes off the last UTF-8 character, and the spaces that then stand at the end.
+std::string_view withoutLast(std::string_view text)
+{
+    while (!text.empty() && (text.back() & 0xc0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// In one line; long names in smaller letters, and cut short where those would be too small to read.
 void drawName(cairo_t* cr, std::string_view name, Colour ink)
 {
     constexpr double kRoom = 108;
+    constexpr double kSmallest = 6;
     Lettering lettering{.size = 10.5, .colour = ink, .face = Face::Gothic, .relief = Relief::LightInk};
-    while (textWidth(cr, name, lettering) > kRoom) lettering.size -= 0.25;
-    drawText(cr, name, kSize / 2, 105, lettering);
+    while (lettering.size > kSmallest && textWidth(cr, name, lettering) > kRoom) lettering.size -= 0.25;
+    std::string text(name);
+    while (!name.empty() && textWidth(cr, text, lettering) > kRoom) {
+        name = withoutLast(name);
+        text = std::string(name) + "...";
+    }
+    drawText(cr, text, kSize / 2, 105, lettering);
 }
 
 void drawPortrait(cairo_t* cr, std::uint32_t designer)
